Solids from the plane drawing window can come out with faces turned the wrong way. When a concave hole is cut with walls, some walls look away from the hole. A clockwise prism outline that touches or crosses itself comes out inside out, even when it only touches because the user closed it by entering the first point again. A hole closed that way is refused. Walls should face into the hole and prisms outward for these outlines too. A point entered twice in a row, or the first point entered again at the end, should count once in what is built.

There are two separate causes here, and both concern how the code decides which way an outline runs. The first is in `wall`, which builds one quadrilateral of a hole's walls and then decides whether to turn it over. The second is that a repeated point stays in the outline and makes `turnOf` answer `Turn::Unknown`.

`wall` receives `cx` and `cy`, which `cutHole` computes as the average of the hole's points. It compares the wall's normal with the direction from the middle of the edge to that average, and reverses the points when the two disagree. This assumes that the average lies on the hole's side of every edge. That holds for a convex hole, but in a concave hole the average can lie on the other side of an edge, or outside the hole altogether.

A U-shaped hole shows it: (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6), counter-clockwise, with a height of 3. The average is (3, 3.5), which lies in the notch and not in the hole. The edge from (4,6) to (4,2) has its middle at (4,4), and the hole lies on its greater x side. The direction to the average is (-1, -0.5), so the present code leaves the wall looking towards smaller x, away from the hole. The other two walls of the notch are wrong in the same way, so three of the eight walls face the wrong way.

I considered replacing the average with a better interior point, but no single point works for every edge of a concave outline like this one. I could also test a point just beside each edge against the polygon, but that needs a step size and does a search for something already known. By the time `cutHole` builds the walls, the hole runs counter-clockwise, because a clockwise one is reversed earlier in the function. The hole therefore lies to the left of each edge, whatever its form, and the edge's own direction is enough.

The order {a, b, b2, a2} gives a normal that points to the right of the edge when the height is positive and to the left when it is negative. `wall` then only has to reverse the points when `height > 0`. In the example, the edge from (4,6) to (4,2) with height 3 first gives a normal towards smaller x, and the reversal turns it towards greater x, into the arm of the U. With height -3 the first order already faces the right way and stays. For convex holes the result, point order included, is what the average gives today.

A height of zero needs a short check. The wall then has no area, so the present normal test gives no negative value and the points are left in their first order. With `height > 0` they are also left in that order, so this case does not change. I see no reason to decide here whether such walls should exist at all.

The second cause starts in `toPoints`, which copies every entered point. Suppose a user enters a square and then its first corner again to close it. The polygon is closed implicitly, so the outline gains an edge without length. The edges on either side of that edge are no longer neighbours, yet they meet at the same corner. `d3PolygonSelfIntersects` is documented to count touching as well as crossing, with only adjacent edges excepted, so `turnOf` returns `Turn::Unknown`. A point accepted twice in a row has the same effect in the middle of the outline.

In `buildShape` that answer is treated as if the outline were not clockwise. Take the clockwise square (0,0), (0,4), (4,4), (4,0), (0,0) with height 3. Its signed area is -16, but `turn` is `Unknown`, so neither side of the comparison is true, nothing is reversed, and the prism comes out inside out. It also has a fifth side wall without width. For a hole, `cutHole` probably shows a message and gives up, although the outline is perfectly ordinary.

I want to drop the repeats while the entered points become an outline, because that conversion feeds the face, the prism and the hole alike. Doing it in `planeNextInput` would be wrong: the user is asked about a repeated point there, and the window should keep showing what was entered. `PlaneDrawing::points` therefore stays untouched, and only the built geometry loses the duplicates. Equality is that of `PlanePoint`, z included, which is also the comparison behind question 7311. With the repeats gone, the square above has four points, is found clockwise, and gives a prism with four side walls facing outward.

An outline can still touch or cross itself for real, and then `turnOf` rightly says that it has no one way round. The prism still has to choose, and the sign of `planeSignedArea` is the sensible choice, since it follows the greater part of the area. For simple outlines that sign is exactly what `turnOf` uses, so they are oriented as before. I leave the degenerate check ahead of it, so an outline without area is still not built.

The visible effects go a little beyond facing. A flat face closed by hand has one corner fewer than today, and if it is clockwise it should now be turned over with the same notice as any other clockwise face. When dropping repeats leaves fewer than three points, the outline had no area before either, so `buildShape` still returns null and `planeExecute` still shows message 1349. The number of walls around a hole follows the cleaned outline, because `cutHole` works on the points it is given.

Tests should cut the U-shaped hole with heights 3 and -3 and check that each wall's normal points to the left of its edge. They should also build the closed square both ways round, expecting six faces that look outward, and cut a hole whose first point is entered again at the end. A clockwise prism outline that really crosses itself, with unequal lobes, would pin down the area rule. It is also worth checking that `points` still holds the repeated point after execute.

@@ -21,17 +21,25 @@
     if (points.size() < 3) return Turn::Degenerate;
     const double area = planeSignedArea(points);
     if (std::fabs(area) <= kAreaEpsilon) return Turn::Degenerate;
-    // An outline that crosses itself has no one way round.
+    // An outline that crosses or touches itself has no one way round.
     if (d3PolygonSelfIntersects(points)) return Turn::Unknown;
     return area > 0 ? Turn::CounterClockwise : Turn::Clockwise;
 }
 
-std::vector<D3Point> toPoints(const std::vector<PlanePoint>& in) {
-    std::vector<D3Point> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        out[i].x = in[i].x;
-        out[i].y = in[i].y;
-        out[i].z = in[i].z;
+// The outline through the entered points. A point that repeats the one before it counts once, and so
+// does the first point entered again at the end to close the outline: a repeat makes an edge without
+// length, whose two neighbours meet, and the outline would seem to touch itself there.
+std::vector<D3Point> outlineOf(const std::vector<PlanePoint>& entered) {
+    std::vector<PlanePoint> kept;
+    kept.reserve(entered.size());
+    for (const PlanePoint& p : entered)
+        if (kept.empty() || !(kept.back() == p)) kept.push_back(p);
+    while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    std::vector<D3Point> out(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        out[i].x = kept[i].x;
+        out[i].y = kept[i].y;
+        out[i].z = kept[i].z;
     }
     return out;
 }
@@ -78,19 +86,18 @@
 }
 
 // A wall between two points of a hole's outline and the same raised by `height`, facing into the hole.
-D3FaceRecord wall(const D3Point& a, const D3Point& b, double height, double cx, double cy) {
+// The outline runs counter-clockwise from `a` to `b`, so the hole lies to the left of the edge. (The
+// middle of the hole's points would not tell: in a concave hole it may lie on the other side.)
+D3FaceRecord wall(const D3Point& a, const D3Point& b, double height) {
     D3FaceRecord f;
     D3Point a2 = a, b2 = b;
     a2.z += height;
     b2.z += height;
     f.points = {a, b, b2, a2};
+    // In this order a wall going up looks to the right of the edge, one going down to the left.
+    if (height > 0) std::reverse(f.points.begin(), f.points.end());
     for (D3Point& p : f.points) p.flags = 0;
     d3ComputeFaceNormal(f);
-    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    if (f.normal[0] * (cx - mx) + f.normal[1] * (cy - my) < 0) {
-        std::reverse(f.points.begin(), f.points.end());
-        d3ComputeFaceNormal(f);
-    }
     return f;
 }
 
@@ -140,13 +147,10 @@
     d.made.faces.push_back(t.selectedFace);
     if (d.makeSolid) {
         z3Message(5366);
-        double cx = 0, cy = 0;
-        for (const D3Point& p : hole) cx += p.x, cy += p.y;
-        cx /= static_cast<double>(hole.size());
-        cy /= static_cast<double>(hole.size());
+        // The hole runs counter-clockwise by now, as its walls need it.
         for (std::size_t i = 0; i < hole.size(); ++i)
             d.made.faces.push_back(
-                d3AddFace(t.selectedGroup, wall(hole[i], hole[(i + 1) % hole.size()], d.height, cx, cy)));
+                d3AddFace(t.selectedGroup, wall(hole[i], hole[(i + 1) % hole.size()], d.height)));
     }
     return true;
 }
@@ -164,8 +168,10 @@
         const std::vector<double> xyz = flat(points);
         return d3MakePolygonGroup(static_cast<int>(points.size()), xyz.data());
     }
-    // The prism's faces look outward whichever way the points were entered and the height goes.
-    if ((turn == Turn::Clockwise) != (d.height < 0)) std::reverse(points.begin(), points.end());
+    // The prism's faces look outward whichever way the points were entered and the height goes. An
+    // outline that crosses or touches itself goes by the way round of the greater part of its area.
+    const bool clockwise = planeSignedArea(points) < 0;
+    if (clockwise != (d.height < 0)) std::reverse(points.begin(), points.end());
     const std::vector<double> xyz = flat(points);
     return d3MakePrismGroup(static_cast<int>(points.size()), xyz.data(), d.height);
 }
@@ -208,12 +214,12 @@
         }
     }
     if (hole) {
-        if (!cutHole(d, target, toPoints(d.points))) return false;
+        if (!cutHole(d, target, outlineOf(d.points))) return false;
         d.executed = true;
         d.made.revision = d3GetModelRevision();
         return true;
     }
-    D3Group* shape = buildShape(d, toPoints(d.points));
+    D3Group* shape = buildShape(d, outlineOf(d.points));
     if (!shape) {
         z3Message(1349);
         return false;
